When memory runs short while a picture is loaded or cut, the result should be an ordinary failure, but today only the decoding step treats it that way. A `std::bad_alloc` raised while the file is being read, or while the new picture is being stored, escapes from `LoadImageFile` or `CreateSubImage` into game code, which expects a handle or -1. Both calls should return -1 in that case, and a file that could not be read for lack of memory should be reported like an undecodable one. A picture that has decoded successfully should still load when only its sharing record cannot be stored.

`LoadImageFile` has one protected step and several unprotected ones. It reports a null store through `log_undecodable` and returns -1, and `internal.h` documents `decode_store` as returning null with "not enough memory" when memory runs short. However, the same function first fills the `bytes` vector through `read_whole_file`, later calls `remember_store`, and finally calls `g_pictures.emplace`. Each of these can allocate, and no handler surrounds them, so a `std::bad_alloc` there leaves the function as an exception. `CreateSubImage` has the same problem at its own `emplace`.

The reading step matters most, because `bytes` holds the whole file and can be a large single allocation. The public contract is that a failed load gives -1 and that every operation accepts -1 as a handle and does nothing. A caller written to that contract has no reason to catch anything, so the exception probably ends the program where a missing picture would have been survivable.

I put the `try` in `LoadImageFile` around the whole block that obtains the store, including `take_decoded_ahead`. The handler only sets `why` to "not enough memory", and control then reaches the existing `!store` branch, which logs and returns -1. If reading throws, `store` has not been assigned yet, so that branch is taken. The `bytes` vector is also destroyed during unwinding, which gives its memory back before the log call runs. A file that simply cannot be read still returns -1 straight away without a log call. Catching inside `read_whole_file` is the alternative, but its false result means the file cannot be opened or read, so the reason would be lost.

`remember_store` needs a different answer. When it runs, the decoded store is complete, and the entry in `g_shared_stores` only allows a later load of the same content to reuse it. Failing the load over that entry would throw away a good picture, so a `std::bad_alloc` from the insertion is caught and the function returns. The cost is that a later identical file may be decoded again. The picture batch code also calls `remember_store`, so it gets the same tolerance without any change in how it calls it.

Both public functions end with the same sequence: take a handle, check it, emplace the picture, return the handle. Guarding `emplace` twice would duplicate the handler, so I move the sequence into one helper, `add_picture`, which returns -1 both when handles have run out and when the table cannot grow. A single-element `emplace` that fails on allocation leaves the map as it was, so no half-made picture remains. The helper does not log, so a load that fails at this last step returns -1 quietly, just as it does when handles have run out.

The number taken from `next_handle` before a failed `emplace` is not given back. Handles must never be reused, but nothing requires them to be consecutive, and sounds draw on the same counter. Suppose the last handle is 41 and a cut fails in `emplace`. Under the present lines the caller gets an exception. Under the new lines it gets -1, and the next successful picture or sound receives 43.

For a load, take a file whose contents do not fit in the remaining memory. At present `read_whole_file` throws and `LoadImageFile` never returns a value. With the handler, `store` is null, `why` is "not enough memory", the path is passed to `log_undecodable`, and the caller receives -1. With enough memory, the same file follows the same steps as before and gets its handle.

A test can install a file source whose `read` throws `std::bad_alloc`, expect -1 from `LoadImageFile`, then restore the normal source and expect the same path to load. I still have to check that `read_whole_file` lets such an exception through and closes the file it opened. The two table insertions need a replaceable `operator new` that fails on demand: one case should show that a failed sharing entry still yields a valid handle, and another that a failed `CreateSubImage` returns -1 and leaves its source picture usable.

@@ -45,6 +45,18 @@
   if (a == 0) return 0;
   auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
   return (a << 24) | (mul((v >> 16) & 255) << 16) | (mul((v >> 8) & 255) << 8) | mul(v & 255);
+}
+
+// Puts the picture in the table under a new handle; -1 when the handles or the memory have run out.
+int add_picture(plat::Picture pic) {
+  const int handle = plat::next_handle();
+  if (handle < 0) return -1;
+  try {
+    g_pictures.emplace(handle, std::move(pic));
+  } catch (const std::bad_alloc&) {
+    return -1;  // the number is skipped, never given to another picture
+  }
+  return handle;
 }
 }  // namespace
 
@@ -97,7 +109,11 @@
 
 void remember_store(const ContentKey& key, const std::shared_ptr<const PixelStore>& store) {
   if (!store) return;
-  g_shared_stores[key] = store;
+  try {
+    g_shared_stores[key] = store;
+  } catch (const std::bad_alloc&) {
+    return;  // the picture is whole all the same, only not shared
+  }
   if (g_shared_stores.size() >= g_shared_sweep_at) {
     std::erase_if(g_shared_stores, [](const auto& entry) { return entry.second.expired(); });
     g_shared_sweep_at = std::max<size_t>(64, 2 * g_shared_stores.size());
@@ -173,28 +189,29 @@
 int LoadImageFile(const char* path, int) {
   std::shared_ptr<const plat::PixelStore> store;
   const char* why = nullptr;
-  if (!plat::take_decoded_ahead(path, g_key_on, g_key_rgb, &store, &why)) {
-    std::vector<uint8_t> bytes;
-    if (!plat::read_whole_file(path, &bytes)) return -1;
-    const plat::ContentKey key = plat::content_key(bytes.data(), bytes.size(), g_key_on, g_key_rgb);
-    store = plat::find_shared_store(key);
-    if (!store) {
-      store = plat::decode_store(bytes.data(), bytes.size(), g_key_on, g_key_rgb, &why);
-      plat::remember_store(key, store);
+  try {
+    if (!plat::take_decoded_ahead(path, g_key_on, g_key_rgb, &store, &why)) {
+      std::vector<uint8_t> bytes;
+      if (!plat::read_whole_file(path, &bytes)) return -1;
+      const plat::ContentKey key = plat::content_key(bytes.data(), bytes.size(), g_key_on, g_key_rgb);
+      store = plat::find_shared_store(key);
+      if (!store) {
+        store = plat::decode_store(bytes.data(), bytes.size(), g_key_on, g_key_rgb, &why);
+        plat::remember_store(key, store);
+      }
     }
+  } catch (const std::bad_alloc&) {
+    why = "not enough memory";  // the file's bytes did not fit
   }
   if (!store) {
     plat::log_undecodable(path, why);
     return -1;
   }
-  const int handle = plat::next_handle();
-  if (handle < 0) return -1;
   plat::Picture pic;
   pic.w = store->width;
   pic.h = store->height;
   pic.store = std::move(store);
-  g_pictures.emplace(handle, std::move(pic));
-  return handle;
+  return add_picture(std::move(pic));
 }
 
 int CreateSubImage(int x, int y, int w, int h, int src) {
@@ -209,10 +226,7 @@
   pic.y = source->y + y0;
   pic.w = x1 - x0;
   pic.h = y1 - y0;
-  const int handle = plat::next_handle();
-  if (handle < 0) return -1;
-  g_pictures.emplace(handle, std::move(pic));
-  return handle;
+  return add_picture(std::move(pic));
 }
 
 int DeleteImage(int handle) {
